Untangle the number scanner's fuzz check. It currently works out what a text should be read as and judges the scanner's answer in the same function, so the independent reading cannot be followed or changed on its own. The number syntax is also written out twice, and the two copies differ only in the letters allowed to begin an exponent. A correction to one could easily miss the other and leave the option sets checked against different grammars. State the syntax once and separate the reading from the comparison. Accepted texts, expected values and failure messages must stay as they are.

The function check does two jobs. It calls scan_number first, then works out independently what the answer should be: it finds the start of the number, picks a regular expression, matches, turns a D exponent into an e and calls strtod. The assertions are mixed into that second job. FUZZ_REQUIRE(!got, ...) sits in the middle, inside the branch for a failed match, and the other two come after the conversion. To see what the reference reading says about a text, I have to read around statements about got, which has no part in that reading.

The second problem is the pair with_d and without_d. Both spell out the sign, the two forms of the digits and the exponent, and they differ only in [EeDd] against [Ee]. In a fuzz target this matters more than ordinary repetition, because these expressions are the standard that the scanner is held to. If someone corrected the digits part in one and overlooked the other, the readings with d_exponent and those without it would follow different grammars, and a failure would point at the scanner rather than at the check.

I will build both expressions in number_syntax, which takes the exponent letters and puts them into the bracket expression. Called with "EeDd" and "Ee", it assembles exactly the two patterns that stand there now. Both remain static const locals, so each is still compiled once and not for every input, which is important because building a std::regex is expensive. I considered keeping only the pattern with D and trimming the match when d_exponent is false, but that would add hand-written scanning to the side that is meant to be a plain statement of the syntax.

The reading itself becomes expected_number, which returns std::optional<double>, the same type that scan_number returns. An empty result says that the text holds no number, so check can ask for both answers and then compare them. The file will name std::optional in a signature of its own, so it should include the optional header directly instead of relying on the scanner's header for it.

It is tempting to reduce check to a single got == expected on the two optionals. That would weaken it: -0.0 == 0.0 is true, so a scanner that lost the sign of a zero would pass, and the present std::signbit comparison exists to catch that. One combined condition would also blur the failure output, since FUZZ_REQUIRE prints the text of its condition. I therefore keep the three separate requirements, and I copy the expected value into a double still called want, so that the printed conditions remain the same to the letter. The order stays too: the scanner runs before the reference reading, and described is still evaluated only when a requirement fails.

Two inputs show that the results do not move. For "2.5D-2" read as a whole item with d_exponent, the present lines match the entire text, rewrite it to "2.5e-2" and want 0.025; expected_number returns the same 0.025 and check compares it with got in the same way. For "1E" read as a leading number without d_exponent, the optional exponent group finds no digits, so the match is "1" and the wanted value is 1 both before and after. A text such as "." matches neither form of the digits, so it leads to the !got requirement today; afterwards the empty optional leads to that same requirement.

No new fuzz property is needed, because the set of checks is unchanged. What deserves care in review is the assembled pattern: the first raw string must end just inside the opening bracket of the exponent letters, and the second must begin with the closing one. A slip there would either make std::regex throw on first use or change which exponents match. A short run over inputs with E, e, D and d exponents, with and without digits after the letter, would exercise both expressions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,29 +21,45 @@
          std::to_string(options.d_exponent) + " % " + std::to_string(options.percent_prefix);
 }
 
-void check(const std::string& text, const NumberOptions& options) {
-  const std::optional<double> got = scan_number(text, options);
+// The number syntax. `exponent_letters` are the letters that may begin an exponent; they go
+// into a bracket expression as they stand.
+std::regex number_syntax(const std::string& exponent_letters) {
+  return std::regex(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([)" + exponent_letters +
+                    R"(][+-]?[0-9]+)?)");
+}
+
+// The second reading: the number that the scanner must give for the text, or nothing when
+// the text holds none.
+std::optional<double> expected_number(const std::string& text, const NumberOptions& options) {
   const bool leading = options.extent == NumberExtent::leading_number;
   // find_first_not_of gives npos for a text of blanks only: the number would start at its end.
   std::size_t start = leading ? std::min(text.find_first_not_of(' '), text.size()) : 0;
   if (options.percent_prefix && start < text.size() && text[start] == '%') ++start;
   const std::string rest = text.substr(start);
-  static const std::regex with_d(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?)");
-  static const std::regex without_d(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([Ee][+-]?[0-9]+)?)");
+  static const std::regex with_d = number_syntax("EeDd");
+  static const std::regex without_d = number_syntax("Ee");
   const std::regex& syntax = options.d_exponent ? with_d : without_d;
   std::smatch match;
   const bool found =
       leading ? std::regex_search(rest, match, syntax, std::regex_constants::match_continuous)
               : std::regex_match(rest, match, syntax);
-  if (!found) {
-    FUZZ_REQUIRE(!got, described(text, options));
-    return;
-  }
+  if (!found) return std::nullopt;
   std::string c_text = match.str(0);
   for (char& c : c_text) {
     if (c == 'D' || c == 'd') c = 'e';
   }
-  const double want = std::strtod(c_text.c_str(), nullptr);
+  return std::strtod(c_text.c_str(), nullptr);
+}
+
+// The scanner must agree with the second reading, the sign of a zero included.
+void check(const std::string& text, const NumberOptions& options) {
+  const std::optional<double> got = scan_number(text, options);
+  const std::optional<double> expected = expected_number(text, options);
+  if (!expected) {
+    FUZZ_REQUIRE(!got, described(text, options));
+    return;
+  }
+  const double want = *expected;
   FUZZ_REQUIRE(got.has_value(), described(text, options));
   FUZZ_REQUIRE(*got == want && std::signbit(*got) == std::signbit(want), described(text, options));
 }
